Several checks in the machine settings editor's tests pass even when the behaviour they guard is broken. The rows that expect no message start from an empty field, so a message that could never appear, or a text left in a hidden label, looks like success. The other field is always empty too, so nothing shows that one field's message survives when the other is corrected. The final "no edits reported" check never switches virtualization. Make these checks able to fail: messages should be seen to come and go, and a caller's replacement should change every setting.

The weakness is in what an empty string means in these tests. `shownMessage` returns the label's text if the label is visible and "" otherwise. That "" covers three states: the field is valid, the label holds a text but stays hidden, or the label cannot be visible at all, for example because its group is closed. The present comment even says that a hidden label may still hold a text, so the helper knowingly accepts the second state.

The table makes this worse. Each row creates the editor with `MachineSettingsEditor editor(false)`, so both fields start empty, and then types its text. A row that expects "" therefore starts with no message and ends with no message. If the label never became visible for some reason unrelated to validation, all six such rows would still pass, and only the five rows that expect a text would fail.

Take `cpus_whole_number` as an example. Under the present lines the CPUs field is empty, "4" is typed, and `shownMessage` gives "" before and after. With the new row the caller's value starts as "4.5", the label must first show "CPUs must be a whole number", and typing "4" over it must make that message go away. The final expectation is the same "", but now it follows a change that the test has seen.

So I give every row a start: the text in `before` and the message in `messageBefore`. Rows that expect no message start from a wrong text, and rows that expect a message start from a good one. For instance, `memory_two_letter_unit` now starts from "2G" without a message and ends at "2GB" with the memory message. All the starting texts are ones that the tests already class as good or wrong, so I add no new assumption about what the validation accepts.

The table could lose this property later if somebody adds a row whose two messages are equal. I put an `ASSERT_NE` on `messageBefore` and `message` at the top of the test, so such a row fails at once. The check of the starting message is an `ASSERT_EQ`, because the rest of the test says little once the start is wrong.

I considered deriving the start inside the test from whether `message` is empty. That would leave the rows shorter, but a reader would have to work out two conditional expressions to know what a row does. Explicit columns keep each row readable on its own.

Starting from a non-empty field needs a different way of typing. The existing `type` helper only sets the focus and sends keys, so with "4.5" in the field, typing "4" would give "4.54". I add `typeOver`, which selects the whole text before the keys are sent, so the first key replaces the selection. I leave `type` as it is, because appending is what a caller of that helper gets today, and a test may rely on it.

With `typeOver` the leading blank still matters. For `cpus_leading_blank` the field goes from "4" to " " and then to " 4", which is what the row expects to be stored. While I am there, I also compare the field's own text with `typed`. The test name promises that the text is kept as typed, but the present lines look only at the value that was reported to the caller.

For the hidden label that keeps its text, I put the check in `shownMessage` itself: `isVisible()` must equal `hasMessage()`. `InlineErrorLabel` is documented as hidden while there is no message, and `hasMessage()` is true when the text is not empty, so the two have to agree in an open group. A label that is visible with an empty text also fails now, and that state would leave a gap in the form. The condition is wrong for a closed group, where a label with a text is rightly invisible, so the new comment limits the helper to the open group. The check after closing already reads the label's text directly, and I keep it that way.

The second weak absence is the other field. The table test checks that it has no message, but that field is empty throughout, so nothing could disappear from it. I keep that check, make it before the typing as well as after, and add a separate test in which both fields are wrong at once, "4x" and "2GB". Correcting the CPUs to "4" must remove only the CPU message. Making them "4.5" brings it back, and correcting the memory to "2G" must then remove only the memory message. An editor that cleared both labels on any valid input would pass the table but fail here.

The third one is the end of the long test, where the spy on `settingsEdited` must stay at zero while the caller changes the value. The present lines call only `setSettings({})`. By then virtualization is already off, because an earlier click has cleared it, and the default value is off as well. The checkbox never changes during that call, so a report caused by the checkbox's own change could not be counted.

I therefore hand in a full replacement first: "2" CPUs, "2GB" memory, "ro", virtualization on, and "/other" as the kernel. Virtualization goes on with this call and off again with `setSettings({})`, so both directions happen under the spy. The messages change too: the CPU message goes and the memory message appears, this time through the caller and not through typing. The signal is declared to carry only the user's edits, so zero is the right count after the replacement as well as at the end.

After the replacement I check every control, and after the clearing I extend the checks to the memory text, the kernel text, the toggle and the memory message, since the present lines look only at the CPUs. I leave the home mount picker out of the cleared state. This editor has the restart notice, where the default entry stores "rw" and not an empty text, so what the picker shows for an empty value still has to be checked, and I do not want to pin down a guess.

None of this needs a change in the editor, as the new expectations rest on its declared behaviour and on texts that the tests already classify. The one I would watch most closely is the checkbox under the spy, because nothing in these lines has exercised it before. If it failed, that would be a real violation of what `settingsEdited` promises, and the right answer would be to correct the editor and keep the check.

@@ -47,13 +47,23 @@
         QTest::keyClicks(field, text);
     }
 
+    // Replaces the whole text: the first key takes the place of the selection.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::unique_ptr<ContainerMachineSettingsView> view;
     // Starts as the initial settings and is then replaced whole by each reported edit.
     ContainerMachineSettings value;
 };
 
-// An empty result means that nothing is seen, even if a hidden label still holds a text.
+// What is read under a field of the open group; empty when there is no message. The label must be
+// visible exactly while it holds a text, so a text left behind in a hidden label is a failure and
+// does not pass for "no message". In a closed group compare the label's text instead.
 std::string shownMessage(const InlineErrorLabel* label) {
+    EXPECT_EQ(label->isVisible(), label->hasMessage()) << "label text: " << label->text().toStdString();
     return label->isVisible() ? label->text().toStdString() : "";
 }
 
@@ -61,6 +71,11 @@
     std::string name;
     // Chooses the field typed into; the other one must stay without a message.
     bool memory; // else the CPUs field
+    // The caller's text at the start and the message it shows. A row that expects no message starts
+    // with one, and a row that expects a message starts without, so that the typing has to change it.
+    std::string before;
+    std::string messageBefore;
+    // Typed over the whole starting text.
     QString typed;
     std::string message;
 };
@@ -75,12 +90,22 @@
 // " 4" is stored with its blank and still called wrong.
 TEST_P(MachineSettingsMessageTest, ShowsTheFieldsMessageAndKeepsTheTextAsTyped) {
     const MessageCase& test = GetParam();
-    MachineSettingsEditor editor(false);
-    ContainerMachineSettingsView& view = *editor.view;
-    MachineSettingsEditor::type(test.memory ? view.memoryField() : view.cpusField(), test.typed);
+    ASSERT_NE(test.messageBefore, test.message) << "the row would not see the message change";
+    ContainerMachineSettings initial;
+    (test.memory ? initial.memory : initial.cpus) = test.before;
+    MachineSettingsEditor editor(false, initial);
+    ContainerMachineSettingsView& view = *editor.view;
+    QLineEdit* field = test.memory ? view.memoryField() : view.cpusField();
+    const InlineErrorLabel* message = test.memory ? view.memoryMessage() : view.cpusMessage();
+    const InlineErrorLabel* otherMessage = test.memory ? view.cpusMessage() : view.memoryMessage();
+    ASSERT_EQ(shownMessage(message), test.messageBefore);
+    EXPECT_EQ(shownMessage(otherMessage), "");
+
+    MachineSettingsEditor::typeOver(field, test.typed);
+    EXPECT_EQ(field->text(), test.typed);
     EXPECT_EQ(test.memory ? editor.value.memory : editor.value.cpus, test.typed.toStdString());
-    EXPECT_EQ(shownMessage(test.memory ? view.memoryMessage() : view.cpusMessage()), test.message);
-    EXPECT_EQ(shownMessage(test.memory ? view.cpusMessage() : view.memoryMessage()), "");
+    EXPECT_EQ(shownMessage(message), test.message);
+    EXPECT_EQ(shownMessage(otherMessage), "");
 }
 
 const std::string cpusMessage = "CPUs must be a whole number";
@@ -89,17 +114,17 @@
 // Blanks alone count as unset in both fields. Memory takes digits with one unit letter in either
 // case, or digits alone: "2g" and "4096" pass, while "2GB", "1.5G" and a lone "G" do not.
 const std::vector<MessageCase> messageCases{
-    {"cpus_whole_number", false, "4", ""},
-    {"cpus_leading_blank", false, " 4", cpusMessage},
-    {"cpus_fraction", false, "4.5", cpusMessage},
-    {"cpus_only_blanks", false, "   ", ""},
-    {"memory_lower_case_unit", true, "2g", ""},
-    {"memory_upper_case_unit", true, "2G", ""},
-    {"memory_bytes", true, "4096", ""},
-    {"memory_two_letter_unit", true, "2GB", memoryMessage},
-    {"memory_fraction", true, "1.5G", memoryMessage},
-    {"memory_lone_unit", true, "G", memoryMessage},
-    {"memory_only_blanks", true, "  ", ""},
+    {"cpus_whole_number", false, "4.5", cpusMessage, "4", ""},
+    {"cpus_leading_blank", false, "4", "", " 4", cpusMessage},
+    {"cpus_fraction", false, "4", "", "4.5", cpusMessage},
+    {"cpus_only_blanks", false, "4.5", cpusMessage, "   ", ""},
+    {"memory_lower_case_unit", true, "2GB", memoryMessage, "2g", ""},
+    {"memory_upper_case_unit", true, "2GB", memoryMessage, "2G", ""},
+    {"memory_bytes", true, "1.5G", memoryMessage, "4096", ""},
+    {"memory_two_letter_unit", true, "2G", "", "2GB", memoryMessage},
+    {"memory_fraction", true, "2G", "", "1.5G", memoryMessage},
+    {"memory_lone_unit", true, "2G", "", "G", memoryMessage},
+    {"memory_only_blanks", true, "G", memoryMessage, "  ", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MachineSettingsMessageTest, ::testing::ValuesIn(messageCases), CaseName());
@@ -154,6 +179,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MachineSettingsNoticeTest, ::testing::ValuesIn(noticeCases), CaseName());
+
+// Both fields start out wrong, so a correction that cleared the other field's message too would be
+// seen.
+TEST(ContainerMachineSettingsViewTest, CorrectingOneFieldLeavesTheOtherFieldsMessage) {
+    MachineSettingsEditor editor(false, {.cpus = "4x", .memory = "2GB"});
+    ContainerMachineSettingsView& view = *editor.view;
+    EXPECT_EQ(shownMessage(view.cpusMessage()), cpusMessage);
+    EXPECT_EQ(shownMessage(view.memoryMessage()), memoryMessage);
+
+    MachineSettingsEditor::typeOver(view.cpusField(), "4");
+    EXPECT_EQ(shownMessage(view.cpusMessage()), "");
+    EXPECT_EQ(shownMessage(view.memoryMessage()), memoryMessage);
+
+    // Wrong once more, so that the memory field can be corrected beside a shown CPU message.
+    MachineSettingsEditor::typeOver(view.cpusField(), "4.5");
+    EXPECT_EQ(shownMessage(view.cpusMessage()), cpusMessage);
+    EXPECT_EQ(shownMessage(view.memoryMessage()), memoryMessage);
+
+    MachineSettingsEditor::typeOver(view.memoryField(), "2G");
+    EXPECT_EQ(shownMessage(view.cpusMessage()), cpusMessage);
+    EXPECT_EQ(shownMessage(view.memoryMessage()), "");
+    EXPECT_EQ(editor.value, (ContainerMachineSettings{.cpus = "4.5", .memory = "2G"}));
+}
 
 // Follows one value through showing, editing, closing and reopening, and at last being replaced by
 // the caller.
@@ -192,13 +240,32 @@
 
     // The caller's own changes are shown without being reported back as edits.
     QSignalSpy edits(&view, &ContainerMachineSettingsView::settingsEdited);
+    // Every setting differs from the one shown. The click above has left virtualization off, so only
+    // turning it on here lets the spy notice a report from the checkbox.
+    const ContainerMachineSettings replaced{
+        .cpus = "2", .memory = "2GB", .homeMount = "ro", .virtualization = true, .kernel = "/other"};
+    view.setSettings(replaced);
+    EXPECT_EQ(view.settings(), replaced);
+    EXPECT_EQ(view.cpusField()->text(), "2");
+    EXPECT_EQ(view.memoryField()->text(), "2GB");
+    EXPECT_EQ(view.homeMountPicker()->currentText(), "Read only (ro)");
+    EXPECT_TRUE(view.virtualizationToggle()->isChecked());
+    EXPECT_EQ(view.kernelField()->text(), "/other");
+    EXPECT_EQ(shownMessage(view.cpusMessage()), "");
+    EXPECT_EQ(shownMessage(view.memoryMessage()), memoryMessage);
+    EXPECT_EQ(edits.size(), 0);
+
     // Clears the settings and closes the group from the caller's side; both really change, yet
     // neither spy may count anything.
     view.setSettings({});
     view.setExpanded(false);
     EXPECT_EQ(view.cpusField()->text(), "");
-    // Compares the text, since in a closed group the label would be invisible in any case.
+    EXPECT_EQ(view.memoryField()->text(), "");
+    EXPECT_FALSE(view.virtualizationToggle()->isChecked());
+    EXPECT_EQ(view.kernelField()->text(), "");
+    // Compares the texts, since in a closed group the labels would be invisible in any case.
     EXPECT_EQ(view.cpusMessage()->text(), "");
+    EXPECT_EQ(view.memoryMessage()->text(), "");
     EXPECT_FALSE(view.isExpanded());
     EXPECT_EQ(edits.size(), 0);
     EXPECT_EQ(toggles.size(), 2);
